ReturnRefund promises integer shares, but once amount times quantity grows too large for 64-bit integers, it falls back to a double quotient. That quotient can round a share just below half a hundredth up to the next hundredth, and a share past the 64-bit range converts to an undefined integer, so the refund is unpredictable. Please support such large sales properly: their shares should be exact, with halves still rounding toward +infinity, and a share too large to represent should stop at the 64-bit limit, so that a return refunds whatever net is left. Shares within today's exact range must not change.

shareOf computes value × part / whole and picks one of two branches by the size of the product. While the magnitude of valueMinor is at most a quarter of the qint64 maximum divided by partMillionths, it works in integers and rounds by floor division. Beyond that bound it multiplies two doubles, divides by a third, passes the result to jsRound and casts it to qint64. The comment there defends this by saying that no shop reaches such amounts and quantities.

The bound is closer than that comment suggests, because part is counted in millionths. A return of 5,000 units is a part of 5,000,000,000, and the exact branch then ends at a value of 461,168,601 hundredths, which is about 4.6 million main units. A bulk line counted in small units, in a currency with large nominal prices, can pass that. The file's opening comment also says that every share is integer arithmetic, and this branch makes that statement untrue.

One example shows the rounding error. For value 10,000,000,002, part 5,000,000,000 and whole 10,000,000,001, the true share is 5,000,000,000 plus 5,000,000,000/10,000,000,001, which is slightly less than a half. Doubles near five billion are about one millionth apart, so the quotient becomes exactly 5,000,000,000.5 and jsRound returns 5,000,000,001. The correct answer is 5,000,000,000. The error is one hundredth, but the integer arithmetic exists to prevent exactly that kind of error.

The second problem is the cast. If value and part are both 9,007,199,254,740,991 and whole is 1,000,000, the quotient is around 8.1e25, far above the qint64 maximum of about 9.2e18. Converting such a double to qint64 is undefined behaviour. If the conversion happens to yield a large negative number, the clamp in takeMinor turns it into 0, so a huge share would refund nothing instead of the net that is left. No sensible sale has these numbers, but a corrupt or mistyped one could, and capping at the net is what takeMinor is for.

A 128-bit integer type would make this short, but it is a compiler extension that not every compiler offers, and long double is no wider than double on some platforms. I therefore use a local helper, wideShare, that needs only quint64. It divides the magnitude by whole once and then walks the bits of part from the top, doubling a quotient and remainder pair and adding the divided value wherever a bit is set. The remainder stays below whole, so its sums fit in quint64, and nothing is rounded until the end.

Rounding depends on the sign because the helper works on magnitudes. Halves go toward +infinity, so a positive share moves up when the remainder is at least the rest of whole, while a negative share moves away from zero only when the remainder is strictly greater. In the first example the remainder is 5,000,000,000 and the rest is 5,000,000,001, so the share stays at 5,000,000,000. With value -10,000,000,001, part 5,000,000,000 and whole 10,000,000,000 the two are equal, and the result is -5,000,000,000. This matters because the repository also uses shareOf for a profit share, which is probably negative when a line was sold at a loss.

For saturation, the quotient is capped at the qint64 maximum after each addition. Two capped values plus a carry still fit in quint64, and a capped quotient stays capped when it is doubled. The result is then the qint64 maximum or its negation. In the second example takeMinor receives the maximum, and its clamp reduces it to m_netLeftMinor. The magnitude becomes a quint64 as well, because negating the lowest qint64 overflows as a signed operation.

I keep the existing exact branch instead of sending everything through the helper. It handles ordinary sales with a few multiplications and divisions, and leaving its arithmetic alone means that shares within the bound come out as before. The helper takes at most 63 steps, which is negligible for a refund. The comments that describe the double fallback, the integer arithmetic and the clamp in takeMinor have to match the new behaviour.

Tests should pin the near-half example at 5,000,000,000, and the equal-remainder case with both signs, where the positive value gives 5,000,000,001. They should also cover values 461,168,601 and 461,168,602 with part 5,000,000,000, since these lie on either side of the bound. Last, an oversized positive share should return the qint64 maximum, its negative counterpart the negated maximum, and takeMinor with such a positive share should leave no net.

@@ -1,6 +1,7 @@
 /*
  * Computes refunds in hundredths from JSON sale lines. Quantities become millionths and amounts
- * become hundredths, so every share is integer arithmetic. One object carries the invoice net that
+ * become hundredths, so every share is integer arithmetic, even when amount × quantity passes
+ * qint64. A share that itself passes qint64 saturates. One object carries the invoice net that
  * is left across successive takeMinor calls.
  */
 #include "features/returns/services/ReturnRefund.h"
@@ -11,6 +12,39 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// magnitude × part / whole for products beyond qint64, halves toward +infinity once the sign is
+// applied. The share saturates at the qint64 maximum, or at its negation for a negative share.
+qint64 wideShare(quint64 magnitude, bool negative, quint64 part, quint64 whole)
+{
+    constexpr quint64 limit = std::numeric_limits<qint64>::max();
+    const quint64 stepQuotient = std::min(limit, magnitude / whole);
+    const quint64 stepRemainder = magnitude % whole;
+    quint64 quotient = 0;
+    quint64 remainder = 0;
+    // The remainders stay below whole and the quotients at or below limit, so no sum overflows.
+    const auto add = [&](quint64 addedQuotient, quint64 addedRemainder) {
+        remainder += addedRemainder;
+        const quint64 carry = remainder >= whole ? 1 : 0;
+        remainder -= carry * whole;
+        quotient = std::min(limit, quotient + addedQuotient + carry);
+    };
+    // Long multiplication along the bits of part, highest first: double, then add magnitude / whole.
+    for (int bit = 62; bit >= 0; --bit) {
+        add(quotient, remainder);
+        if ((part >> bit) & 1)
+            add(stepQuotient, stepRemainder);
+    }
+    // An exact half moves a positive share away from zero and a negative one toward it.
+    const quint64 rest = whole - remainder;
+    const bool awayFromZero = negative ? remainder > rest : remainder >= rest;
+    const qint64 share = static_cast<qint64>(std::min(limit, quotient + (awayFromZero ? 1 : 0)));
+    return negative ? -share : share;
+}
+
+} // namespace
+
 ReturnRefund::ReturnRefund(const QJsonValue& saleNetAmount)
     : m_netLeftMinor(std::max<qint64>(0, storedMinor(saleNetAmount)))
 {
@@ -19,7 +53,8 @@
 qint64 ReturnRefund::takeMinor(const QJsonObject& line, double quantity)
 {
     // The share is clamped to the range from 0 to the net left. A negative share therefore refunds
-    // nothing, and the refunds added together never pass the starting net.
+    // nothing, a share too large for qint64 refunds all that is left, and the refunds added
+    // together never pass the starting net.
     const qint64 refund = std::clamp<qint64>(lineShareMinor(line, quantity), 0, m_netLeftMinor);
     m_netLeftMinor -= refund;
     m_totalMinor += refund;
@@ -41,12 +76,13 @@
 {
     if (wholeMillionths <= 0 || partMillionths <= 0)
         return 0;
-    // Exact in integers while the product fits; beyond that (amounts and quantities no shop
-    // reaches) the double quotient is as close as the stored numbers are anyway.
-    const qint64 magnitude = valueMinor < 0 ? -valueMinor : valueMinor;
+    // Plain qint64 arithmetic while the product fits; beyond that wideShare gives the exact share.
+    // The magnitude is unsigned because the lowest qint64 has no positive counterpart.
+    const bool negative = valueMinor < 0;
+    const quint64 magnitude = negative ? 0 - static_cast<quint64>(valueMinor) : static_cast<quint64>(valueMinor);
     // The bound keeps 2 × value × part at no more than half the qint64 limit, which leaves room
     // for the whole that is added next.
-    if (magnitude <= std::numeric_limits<qint64>::max() / 4 / partMillionths) {
+    if (magnitude <= static_cast<quint64>(std::numeric_limits<qint64>::max() / 4 / partMillionths)) {
         // Adding whole and then dividing by 2 × whole rounds halves up. Value 5, part 1 and whole
         // 2 give (10 + 2) / 4 = 3, which is 2.5 rounded to 3.
         const qint64 twice = 2 * valueMinor * partMillionths + wholeMillionths;
@@ -57,8 +93,7 @@
             --quotient;
         return quotient;
     }
-    return static_cast<qint64>(
-        jsRound(static_cast<double>(valueMinor) * static_cast<double>(partMillionths) / double(wholeMillionths)));
+    return wideShare(magnitude, negative, static_cast<quint64>(partMillionths), static_cast<quint64>(wholeMillionths));
 }
 
 qint64 ReturnRefund::millionths(double quantity)
